The salvage tests look at the target and the report, but they do not check that the damaged source file survives the salvage as it was. DatabaseSalvage promises only to read it, and for a user with a broken index that file may be the last copy. The tests should fail if a salvage changes a byte of the source, whether the file is intact, damaged, write-protected or no database at all, or the user cancels. A cancelled salvage should also be seen to report itself as cancelled and to leave a source that can be salvaged completely afterwards.

The class comment of DatabaseSalvage says that the source is only read. That promise matters, because a salvage runs on a file that is already broken and may have no backup. The present tests call Salvage(source, target, ui) and then look at the report or at the SqlError. In the places I am touching, none of them compares the source with what it was before the call.

So a regression in this respect would pass unnoticed. Suppose a future Salvage opened the source for writing and SQLite updated the change counter in the file header. In the intact case report.unreadable would still be empty and rowsCopied would still be 2000, so the present checks would be satisfied although the source had changed.

The second gap is cancelling. SalvageReport has a cancelled field, and the header says that Salvage polls the cancel flag and leaves a partial target when it is set. The file comment lists three inputs: an intact file, a file with one overwritten page and a file that is no database. Cancelling is not among them, yet it is an outcome in which the user depends on the source still being good, because the obvious next step is to salvage again.

I take the bytes of the source before the first salvage in each test and compare them with the bytes right after it. Comparing the modification time would be cheaper, but its resolution depends on the file system, and a write shortly after the file is made could leave the same value. Reading the rows back from the source would not work for the damaged file, and it would miss changes outside the rows. The bytes settle the question directly.

A plain EXPECT_EQ on two QByteArray values would be correct, but a failure could print both files in full. ExpectSameBytes therefore checks the sizes first and then goes through the content in steps of PageSize, naming each page that differs. For the change counter example, the difference lies in the first 4096 bytes, so the loop fails at offset 0 and the message says page 1. That number is also the page number SQLite uses, which helps whoever investigates.

The helper that reads the file must not hide its own failure. If it returned an empty array silently, two failed reads would compare as equal and the check would pass without having looked at anything. FileBytes therefore calls ADD_FAILURE when the file cannot be opened, so the test fails even though the two empty results match.

The moment of the snapshot matters in the damaged case. The test overwrites a page with the byte 0x5a inside a block of its own, and the QFile closes when that block ends. I take the snapshot after the block, so it contains the damage. The comparison then also shows that the salvage does not try to repair the bad page in place.

The file that is no database needs the check as well, because there Salvage throws and no report exists. The snapshot follows file.close(), so the filler has reached the file. It is 8192 bytes long, so the comparison runs twice, at offsets 0 and 4096. If an attempt to open the file wrote a fresh header into it, the SqlError alone would not reveal that, whereas the comparison would name page 1.

For cancelling I considered setting cancelAfterProgressCalls to 0 on the RecordingInteraction. However, its ClearCancel puts that field back to -1, and the count refers to Progress calls, so the test would depend on details of how Salvage reports progress. A small subclass that answers true to every CancelRequested call depends only on the flag being polled, which is what the header promises. It counts the polls too, so a failure shows whether the flag was asked for at all.

I keep the expectations for the cancelled run to what the contract supports. The report must say cancelled, and rowsCopied must be below RowCount, because a complete salvage of this source copies exactly 2000 rows: 1999 from the main table and one from small. I do not fix an exact number, since that would tie the test to how often the flag is polled. I also do not open the partial target, because the header does not say which tables it already holds.

After the cancelled run the same test salvages the source again with the ordinary ui. The header requires that the target does not exist, so this run writes to a second file. It must report cancelled as false, nothing unreadable and 2000 rows, and Records must find 1999 of them in the main table. This shows the practical value of an untouched source, in addition to the comparison of bytes.

A write-protected source is the other case that follows from reading only. Someone may well rescue an index from a read-only copy, and a salvage that needs write access would fail there. The test leaves only the read permission on the file, salvages it and expects the full row count. It gives the earlier permissions back right after the call, because on some platforms a write-protected file could get in the way of removing the temporary folder. When the tests run as root the protection has little effect, but the expectations still hold.

In the intact and the damaged case I also check that cancelled is false. The RecordingInteraction starts with cancelAfterProgressCalls at -1, so nothing asks for a cancel there. Without this, the check for true in the cancelled case would also be satisfied by a Salvage that always sets the field.

The existing expectations stay as they are, and the production code needs no change, because the tests only pin down what its header already states. I still have to run them, since I am relying on the header for the behaviour of Salvage. The comment at the top of the file lists the cases, so it has to name the cancelled and write-protected ones and mention the comparison of the source. QByteArray now appears in the signatures of the helpers, so I include its header directly.

@@ -3,8 +3,10 @@
  * a SalvageReport. The report gives the rows copied and text lines about what could not be read.
  * MakeSource builds a file with a fixed page size whose main table spans many pages. Records
  * reopens the target and checks that each surviving row still holds the text and flag it was
- * written with. The tests salvage an intact file, a file with one page overwritten, and a file
- * that is no database at all.
+ * written with. The tests salvage an intact file, a file with one page overwritten, a
+ * write-protected file, and a file that is no database at all, and they cancel a salvage.
+ * ExpectSameBytes checks after each of these that the source is still what it was, since a
+ * salvage may only read it.
  */
 #include "storage/DatabaseSalvage.h"
 
@@ -12,6 +14,7 @@
 #include "storage/SqlError.h"
 #include "support/RecordingInteraction.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -70,6 +73,42 @@
     return records;
 }
 
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without this, two failed reads would compare as equal.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Checks that the file still holds exactly the bytes in before. Differences are reported by page
+// number, counted from 1 as SQLite does, instead of printing both files.
+void ExpectSameBytes(const QString &path, const QByteArray &before)
+{
+    const QByteArray after = FileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype at = 0; at < before.size(); at += PageSize) {
+        EXPECT_TRUE(after.mid(at, PageSize) == before.mid(at, PageSize))
+            << "page " << at / PageSize + 1 << " has changed";
+    }
+}
+
+// Cancels at the first poll of the flag, whatever progress was reported or cleared before.
+class CancellingInteraction : public RecordingInteraction
+{
+public:
+    bool CancelRequested() override
+    {
+        ++polls;
+        return true;
+    }
+
+    int polls = 0;
+};
+
 class DatabaseSalvageTest : public ::testing::Test
 {
 protected:
@@ -89,7 +128,10 @@
 
 TEST_F(DatabaseSalvageTest, IntactFileIsCopiedWhole)
 {
+    const QByteArray before = FileBytes(source);
     const SalvageReport report = DatabaseSalvage::Salvage(source, target, ui);
+    ExpectSameBytes(source, before);
+    EXPECT_FALSE(report.cancelled);
     EXPECT_TRUE(report.unreadable.isEmpty()) << report.unreadable.join(u'\n').toStdString();
     // 1999 rows left in the main table plus the single row of small give 2000.
     EXPECT_EQ(report.rowsCopied, RowCount - 1 + 1);
@@ -114,7 +156,11 @@
         file.seek((pages / 3) * PageSize);
         file.write(QByteArray(PageSize, '\x5a'));
     }
+    // Taken after the damage was done: the salvage must not mend the page in place either.
+    const QByteArray before = FileBytes(source);
     const SalvageReport report = DatabaseSalvage::Salvage(source, target, ui);
+    ExpectSameBytes(source, before);
+    EXPECT_FALSE(report.cancelled);
     ASSERT_FALSE(report.unreadable.isEmpty());
     EXPECT_TRUE(report.unreadable[0].startsWith(QStringLiteral("T v: the rows after ")))
         << report.unreadable[0].toStdString();
@@ -127,13 +173,49 @@
     EXPECT_EQ(kept.last(), RowCount - 1);
 }
 
+TEST_F(DatabaseSalvageTest, CancelledSalvageCanBeRunAgain)
+{
+    const QByteArray before = FileBytes(source);
+    CancellingInteraction cancelling;
+    const SalvageReport stopped = DatabaseSalvage::Salvage(source, target, cancelling);
+    EXPECT_GT(cancelling.polls, 0);
+    EXPECT_TRUE(stopped.cancelled);
+    // A complete salvage copies RowCount rows, counting the one of small.
+    EXPECT_LT(stopped.rowsCopied, RowCount);
+    ExpectSameBytes(source, before);
+
+    // A target must not exist yet, so the second run gets a file of its own.
+    const QString second = dir.filePath(QStringLiteral("second.tvx"));
+    const SalvageReport report = DatabaseSalvage::Salvage(source, second, ui);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_TRUE(report.unreadable.isEmpty()) << report.unreadable.join(u'\n').toStdString();
+    EXPECT_EQ(report.rowsCopied, RowCount);
+    EXPECT_EQ(Records(second).size(), RowCount - 1);
+}
+
+TEST_F(DatabaseSalvageTest, WriteProtectedFileIsCopiedWhole)
+{
+    const QByteArray before = FileBytes(source);
+    const QFile::Permissions permissions = QFile::permissions(source);
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadUser));
+    const SalvageReport report = DatabaseSalvage::Salvage(source, target, ui);
+    // Given back at once, so that the temporary folder can be removed on every platform.
+    EXPECT_TRUE(QFile::setPermissions(source, permissions));
+    ExpectSameBytes(source, before);
+    EXPECT_TRUE(report.unreadable.isEmpty()) << report.unreadable.join(u'\n').toStdString();
+    EXPECT_EQ(report.rowsCopied, RowCount);
+    EXPECT_EQ(Records(target).size(), RowCount - 1);
+}
+
 TEST_F(DatabaseSalvageTest, FileThatIsNoDatabaseIsRefused)
 {
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray(PageSize * 2, 'x'));
     file.close();
+    const QByteArray before = FileBytes(source);
     // 8192 filler bytes have no database header, so Salvage throws instead of returning an empty
     // report.
     EXPECT_THROW(DatabaseSalvage::Salvage(source, target, ui), SqlError);
-}
+    ExpectSameBytes(source, before);
+}
